When an exception escapes while a dialog is being created, initialised or run, the dialog code leaves things half done. After a modal run, the owner window stays disabled, the dialog's window may remain, and the object can still believe that it is in its modal loop. A modeless creation that throws leaves its window behind too. In all these cases the exception should still reach the caller, but with the owner usable again, the dialog's window gone and the modal state cleared. Runs that throw nothing must behave as they do now.

DoModal treats its clean-up as straight-line code. It disables the owner when disableOwner is set, creates the dialog, initialises it, runs the loop, and only then enables the owner, activates it and destroys the window. That order is right when every step returns normally. If any step throws, though, none of the later statements run, and the caller receives the exception along with an owner that nobody will enable again.

The steps in between run a lot of code that belongs to derived classes: creation handlers, WM_INITDIALOG handling, command handlers, and in tests the scripted answers. Any of these can throw, if only std::bad_alloc. Whether the message layer lets an exception through each kind of delivery still has to be checked, but DoModal should not depend on it being swallowed there.

Suppose the owner is enabled when DoModal starts and HandleInitDialog throws a std::runtime_error. Under the present lines disableOwner is true, the owner has been disabled, and the exception leaves before EnableWindow(owner, TRUE). The user then faces a main window that ignores input, and m_hWnd still names a hidden window. With the new lines the same exception passes through a handler that enables and activates the owner, destroys the window and rethrows, so the caller gets the same std::runtime_error in a usable program.

Two flags have the same weakness. m_modalCreation is set to true just before CreateFromTemplate and cleared just after it, so a throw in between leaves it true. The header says this flag centres the dialog and shows it as the owner's modal window, so a later modeless creation from the same object would wrongly be treated as modal. m_inModalLoop is cleared both on the quit request and at the end of RunModalLoop, but not when something throws inside the loop. In that case m_inModalLoop stays true while m_ended is still false, so ContinueModal() goes on answering TRUE for a loop that no longer exists. With a scoped flag it is false again before the caller sees the exception.

For the flags I want a small scope object, ScopedFlag, that sets the bool in its constructor and clears it in its destructor. It fits RunModalLoop especially well, because that function has two exits that each clear the flag by hand, and the early return of -1 then becomes a single statement. The value returned at the end is unaffected, since the flag plays no part in computing m_result. RunModalLoop is also public and runs dialogs created by other means, so the reset belongs inside it and not in DoModal alone.

For the owner and the window I prefer a lambda called from a catch-all handler and again on the normal path, instead of another destructor. Enabling, activating and destroying windows all send messages, and their handlers may throw as well. A second exception from a destructor during unwinding would terminate the program, whereas one thrown inside a catch block simply replaces the first. Sharing the lambda also keeps the order in one place: the owner is enabled and activated before the window goes, so that the activation does not pass to some other window.

Hiding the window stays inside the guarded part, directly after RunModalLoop. On the normal path the order is therefore unchanged: hide, enable the owner, activate it, destroy. If hiding itself throws, the handler still gives the owner back. On the failing path I do not hide the window separately, because it is destroyed a moment later anyway.

CreateIndirect needs the same care for its window but has no owner to release. Today a throw from HandleInitDialog leaves a window that the caller was never told about, since no result is returned. I put the creation, the initialisation and the first showing under one handler that destroys whatever window exists and rethrows. A plain FALSE would hide the cause and mix it up with an ordinary creation failure, so I keep the exception. CPropertyPage and CFileDialog both create their windows through this function, so they get the clean-up too.

DestroyWindow may end in PostNcDestroy, where windows that own themselves delete the object. Both handlers must therefore touch no member after destroying the window, and I make that call the last step before rethrowing. An owner that has been destroyed in the meantime is no problem either: it is checked with IsWindow before it is activated, and EnableWindow refuses a stale handle.

Tests should pin down a dialog whose OnInitDialog throws, run once through DoModal with an enabled owner and once through CreateIndirect. Each should see the same exception, find IsWindow false for the dialog, and in the modal case find the owner enabled. A third test can have a scripted answer throw inside RunModalLoop and then expect ContinueModal() to be FALSE. If the message layer turns out to catch exceptions itself, the first two would need a throw from a point that it does not cover.

@@ -58,6 +58,15 @@
 // How long an unattended modal loop waits for the program to end a dialog
 // that a script left running.
 constexpr auto kUnattendedWait = std::chrono::seconds(10);
+
+// Holds a flag at true for a scope and clears it however the scope is left, by an exception too.
+struct ScopedFlag {
+  explicit ScopedFlag(bool& target) : flag(target) { flag = true; }
+  ~ScopedFlag() { flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  bool& flag;
+};
 
 const char* DialogClass() {
   // The static's initialiser runs on the first call alone, so the class is registered once and a
@@ -211,9 +220,16 @@
   // one from an earlier run is not.
   m_ended = false;
   m_result = -1;
-  if (!CreateFromTemplate(*dialogTemplate, owner)) return FALSE;
-  HandleInitDialog();
-  if (dialogTemplate->style & WS_VISIBLE) ShowAfterInit();
+  try {
+    if (!CreateFromTemplate(*dialogTemplate, owner)) return FALSE;
+    HandleInitDialog();
+    if (dialogTemplate->style & WS_VISIBLE) ShowAfterInit();
+  } catch (...) {
+    // The caller gets no result that would tell of a window, so none is left behind. Destroying it
+    // may delete this object; no member is used afterwards.
+    if (::IsWindow(m_hWnd)) DestroyWindow();
+    throw;
+  }
   // The initialisation code may have destroyed the window, so success is judged by what is left.
   return ::IsWindow(m_hWnd);
 }
@@ -341,35 +357,44 @@
   m_ended = false;
   m_result = -1;
   int result = -1;
-  m_modalCreation = true;
-  const BOOL made = CreateFromTemplate(*t, owner);
-  m_modalCreation = false;
-  if (made) {
-    HandleInitDialog();
-    ShowAfterInit();
-    result = RunModalLoop();
-    if (::IsWindow(m_hWnd)) ::ShowWindow(m_hWnd, SW_HIDE);
-  }
   // The owner is enabled and activated before the dialog's window is destroyed; a disabled owner
   // could not take the activation, which would pass to some other window.
-  if (disableOwner) ::EnableWindow(owner, TRUE);
-  if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
-  if (::IsWindow(m_hWnd)) DestroyWindow();
+  const auto leaveModal = [&] {
+    if (disableOwner) ::EnableWindow(owner, TRUE);
+    if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
+    if (::IsWindow(m_hWnd)) DestroyWindow();
+  };
+  try {
+    BOOL made = FALSE;
+    {
+      const ScopedFlag creating(m_modalCreation);
+      made = CreateFromTemplate(*t, owner);
+    }
+    if (made) {
+      HandleInitDialog();
+      ShowAfterInit();
+      result = RunModalLoop();
+      if (::IsWindow(m_hWnd)) ::ShowWindow(m_hWnd, SW_HIDE);
+    }
+  } catch (...) {
+    // The exception goes on to the caller, but not with the owner still disabled. This is no
+    // destructor's work, because the handlers of the messages sent here may throw as well.
+    leaveModal();
+    throw;
+  }
+  leaveModal();
   return result;
 }
 
 int CDialog::RunModalLoop() {
-  m_inModalLoop = true;
+  const ScopedFlag inLoop(m_inModalLoop);
   // An answer of 0 leaves the dialog to the program (a worker that ends
   // it, a timer); unattended, the loop then waits a while for that.
   bool leftToProgram = false;
   auto waitEnds = std::chrono::steady_clock::now();
   // Also ends when the window disappears without EndDialog; the result is then -1.
   while (!m_ended && ::IsWindow(m_hWnd)) {
-    if (m_keepOwnerEnabled && AfxQuitRequested()) {
-      m_inModalLoop = false;
-      return -1;
-    }
+    if (m_keepOwnerEnabled && AfxQuitRequested()) return -1;
     UiTestDriver::Answer answer;
     if (UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::ModalDialog, &answer)) {
       CString caption;
@@ -409,7 +434,6 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     PumpMessages();
   }
-  m_inModalLoop = false;
   if (!m_ended) m_result = -1;
   return m_result;
 }
